The random session test looks closely at the window only when it presses Calculate. Even then it compares just the last row of an accepted schedule with the calculation, so a wrong period in the middle goes unnoticed. Copying from the grid is exercised but its result is never read. A change to the totals made by typing or scrolling is taken as the new normal, and after a rejection nobody asks where the focus went. Please make the session verify these things as it goes, and stop at the first failure instead of running on.

The session presses a great many keys, but it reads little of what they cause. In `CalculateAndCheck`, an accepted calculation is held against the row count, the four labels and the cells of `computed->rows.back()`. The present comment defends this by saying that the last remaining balance depends on the periods before it. That holds for the arithmetic, but the arithmetic is not what is at risk here, because the expected values come from the same `loan::CalculateLoan`. What this test can catch is a grid that shows the right numbers in the wrong place, and the last row says nothing about that.

Take a schedule of three periods where the grid shows the first period's text again in the second row. Under the present lines, `after.rows` is 3, the labels match and `after.lastRow` matches, so the turn passes. With each row compared, row index 1 differs from what the calculation gave for it, and the failure names that row with both texts.

The second gap concerns time. `before` is taken at the top of `CalculateAndCheck`, immediately before the click. If typing into a field or scrolling the grid altered a total, the altered total would simply become `before`, and a rejection that left it alone would pass. The snapshot has to be older than that. I keep it in a member, `standing`, which is set once when the window opens and replaced only by an accepted Calculate, and I compare it after each turn of the loop.

Holding the window to this is fair to the program. `TFormMain` declares slots for Calculate, Close and the link, and its `ShowOutcome` is what puts a schedule and its totals in place. Nothing there suggests that editing an input clears or refreshes a result, so I expect the comparison to hold between calculations. It still has to be confirmed by running the session, since a connection could be made without a declared slot.

Comparing the whole grid on each turn would be the simplest rule, but schedules can be long and most turns are a few keystrokes. I therefore split the work. `CheckStanding` reads the row count, the labels and the two outer rows, which is cheap enough for each turn. `CheckRows` walks the whole grid, and it runs after a Calculate, whether accepted or rejected, and once more when the session ends. A middle row damaged by some other action is then found at the next Calculate if that one is rejected, or at the end if no accepted one has refilled the grid before.

The accepted rows are converted to `QStringList` once, into `accepted`, so a later walk converts only what the grid shows. `CellsOf` holds the column order that the last-row comparison uses today: period, interest, principal, remaining balance. An empty `accepted` means that no calculation has passed yet. `CheckRows` returns early then, because I don't want to guess what an unused grid contains. `CheckStanding` still covers that stretch, since it compares with what the window opened with.

Copying is the third gap. Today the turn clicks somewhere in the viewport, sometimes presses Ctrl+A, presses Ctrl+C and moves on. A copy that did nothing at all would pass. `ScheduleGrid` offers `selectedCells()`, which gives the rectangle as a copy takes it, including whether a header line comes first. From that rectangle and `accepted` I can build the lines the text must hold, so the expectation rests on the calculation and not on a second reading of the grid.

For a three-period schedule and Ctrl+A, the rectangle must have `top` 0 and `bottom` 2, with `withHeader` set. The copied text then splits into four lines, the first is dropped as the header, and the other three must equal the joined cells of the three periods. If the click leaves one cell selected in the middle row instead, the expectation is the single text of that cell. If the click leaves nothing selected, there is nothing to compare and the turn ends there.

Two details keep this check honest. Before Ctrl+C I put a marker text on the clipboard, otherwise an earlier copy of the same cells could stand in for one that never happened. I also require the HTML form, because the grid promises both. The header documents lines of tab-separated cells but not how a line ends, so I strip carriage returns and one final newline before splitting, and I don't turn an unstated convention into a requirement. Where there is no clipboard, as on a headless Wayland compositor, `selectionText()` is compared instead, which is the substitute that `platform::hasClipboard` announces.

For rejections, `LoanRejected` carries the `field` at fault, and `ShowOutcome` is documented as showing a message and putting the focus on that field. The present lines check the message count and the text but never the focus. I map the field to its `QLineEdit` and compare it with the window's own `focusWidget()`. I prefer that to the application's focus widget, which depends on the window being active again straight after a message box closes, and that can lag on an X server.

There is also a flaw in how failures travel. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside `CalculateAndCheck` leaves only that helper, and the loop carries on with a window already known to be wrong. With more helpers doing checks, this would bury the first failure under later ones. After the switch I ask `QTest::currentTestFailed()`, print the event number and return. The number helps a replay, since it says how far into the session the window went wrong.

The draws need care, because all the helpers share one engine and any extra or missing draw changes the rest of the session. Moving the copy turn into `CopyAndCheck` keeps its draws as they are: a point in the viewport, then the choice about Ctrl+A. None of the new checks draws anything, and none adds to `events`. The session should therefore follow the same course as now, which matters for the existing demands of more than 50 schedules and more than 50 rejections.

I considered a separate test with a few fixed schedules, copied and compared cell by cell. It would be easier to read, but it would miss what this session is good at: a grid that has been refilled, scrolled, clicked and rejected in an order nobody planned. The expectations are already available at each turn, so checking them here costs little and exercises those orders.

Finally, the new copy check needs the same protection against an empty success that the two outcomes have. I count a copy only once its text has been compared, and I require more than 50 of them at the end. About half of the copy turns press Ctrl+A, which always leaves a selection once a schedule is shown, so that bound should be passed comfortably. The thing to watch on the first run is the total time, because long schedules are now read in full after a rejection as well.

@@ -1,11 +1,14 @@
 // A long randomized session at the window, as a restless person would have it: typing and
 // pasting anything into the three fields, choosing periodicities, pressing Calculate, copying
-// and clicking about the grid. After every Calculate the grid and the totals must show what
-// the calculation says, or stay as they were after a rejection, and no message may be left open.
+// and clicking about the grid. After an accepted Calculate every row of the grid and the totals
+// must show what the calculation says, and they must stand through whatever follows, rejections
+// included, until the next accepted one. A copy must hold what the grid shows, a rejection must
+// leave the focus on the field at fault, and no message may be left open.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -31,14 +34,19 @@
 // by index.
 const QString kAlphabet = QStringLiteral("0123456789012345678901234567890123456789.,-+ eE$xXaf€é日\t");
 
-// What the user can see of a result. The defaulted comparison covers all four members, so one
-// changed cell in the first or last row is enough to make two snapshots differ.
+// What is cheap enough to compare after every turn of the loop: the totals and the outer rows of
+// the grid. The rows between them are left to CheckRows.
 struct Snapshot {
-    int rows;
+    int rows = 0;
     QStringList labels;
     QStringList firstRow, lastRow;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// The cells of one period as the calculation gives them, in the order of the grid's columns.
+QStringList CellsOf(const loan::ScheduleRow& row) {
+    return {QString::fromStdString(row.period), QString::fromStdString(row.interestPaid),
+            QString::fromStdString(row.principalPaid), QString::fromStdString(row.remainingBalance)};
+}
 
 }  // namespace
 
@@ -51,6 +59,13 @@
     std::mt19937_64 random{kSeed};
     int events = 0;
     int calculations = 0, schedules = 0, rejections = 0;
+    // Only the copies whose text was compared.
+    int copies = 0;
+
+    // What the window has to show until the next accepted Calculate: at first what it opened with.
+    Snapshot standing;
+    // The cells of every period of the last accepted Calculate; empty before the first one.
+    QList<QStringList> accepted;
 
     // Gives 0 to n - 1, both included. n must be at least 1, since an empty range is undefined for
     // the distribution.
@@ -74,19 +89,44 @@
         return counts[Below(counts.size())];
     }
 
-    // Reads the cells through the model, so rows scrolled out of view count too. The labels' order
-    // here must match the list that CalculateAndCheck builds from the summary.
+    // Reads the cells through the model, so rows scrolled out of view count too.
+    static QStringList ShownRow(const FormControls& ui, int row) {
+        const auto* model = ui.SGResult->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+        return cells;
+    }
+
+    // The labels' order here must match the list that CalculateAndCheck builds from the summary.
     Snapshot Take(const FormControls& ui) const {
-        const auto* model = ui.SGResult->model();
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
-            return cells;
-        };
-        return {model->rowCount(),
+        const int rows = ui.SGResult->model()->rowCount();
+        return {rows,
                 {ui.LabelTotalInterest->text(), ui.LabelTotalPrincipal->text(),
                  ui.LabelTotalPeriod->text(), ui.LabelPayment->text()},
-                row(0), row(model->rowCount() - 1)};
+                ShownRow(ui, 0), ShownRow(ui, rows - 1)};
+    }
+
+    // Compares member by member, so that a failure says which part of the window changed.
+    void CheckStanding(const FormControls& ui) const {
+        const Snapshot now = Take(ui);
+        QCOMPARE(now.rows, standing.rows);
+        QCOMPARE(now.labels, standing.labels);
+        QCOMPARE(now.firstRow, standing.firstRow);
+        QCOMPARE(now.lastRow, standing.lastRow);
+    }
+
+    // Compares the whole grid with the last accepted Calculate. A schedule can be long, so this
+    // runs after a Calculate and at the end of the session, not after every turn.
+    void CheckRows(const FormControls& ui) const {
+        if (accepted.isEmpty()) return;
+        QCOMPARE(ui.SGResult->model()->rowCount(), int(accepted.size()));
+        for (int r = 0; r < int(accepted.size()); ++r) {
+            const QStringList shown = ShownRow(ui, r);
+            if (shown == accepted[r]) continue;
+            QFAIL(qPrintable(QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(r), shown.join(QStringLiteral(" | ")),
+                                      accepted[r].join(QStringLiteral(" | ")))));
+        }
     }
 
     // Typing replaces a selection with the first character. An empty text sends no key, so a field
@@ -130,11 +170,19 @@
         ++events;
     }
 
+    static QLineEdit* FieldAtFault(const FormControls& ui, loan::InputField field) {
+        switch (field) {
+            case loan::InputField::Amount: return ui.EditAmount;
+            case loan::InputField::Length: return ui.EditLength;
+            case loan::InputField::Interest: break;
+        }
+        return ui.EditInterest;
+    }
+
     // The expectation comes from calling the calculation directly with the texts in the fields.
-    // The snapshot, the request and the message count must all be taken before the click, which
-    // may change what they are compared with.
+    // The request and the message count must both be taken before the click, which may change what
+    // they are compared with. What a rejection must leave alone is in standing and accepted.
     void CalculateAndCheck(const FormControls& ui, ModalCatcher& catcher) {
-        const Snapshot before = Take(ui);
         const loan::LoanRequest request{ui.EditAmount->text().toStdString(),
                                         ui.EditLength->text().toStdString(),
                                         ui.EditInterest->text().toStdString(),
@@ -154,13 +202,10 @@
                                                 QString::fromStdString(s.totalPrincipal),
                                                 QString::fromStdString(s.totalPeriods),
                                                 QString::fromStdString(s.payment)}));
-            // Only the last row is compared cell by cell. Its remaining balance depends on the
-            // periods before it, and the row count was checked above.
-            const auto& last = computed->rows.back();
-            QCOMPARE(after.lastRow, (QStringList{QString::fromStdString(last.period),
-                                                 QString::fromStdString(last.interestPaid),
-                                                 QString::fromStdString(last.principalPaid),
-                                                 QString::fromStdString(last.remainingBalance)}));
+            accepted.clear();
+            for (const loan::ScheduleRow& row : computed->rows) accepted << CellsOf(row);
+            standing = after;
+            CheckRows(ui);
             return;
         }
         ++rejections;
@@ -169,7 +214,57 @@
         QCOMPARE(catcher.seen.size(), messagesBefore + 1);
         const auto& rejected = std::get<loan::LoanRejected>(expected);
         QCOMPARE(catcher.seen.back().text, QString::fromStdString(rejected.message));
-        QVERIFY(Take(ui) == before);
+        // The window's own focus widget, which does not depend on the window being active again
+        // so soon after the message closed.
+        const QLineEdit* atFault = FieldAtFault(ui, rejected.field);
+        QVERIFY(atFault->window()->focusWidget() == atFault);
+        CheckStanding(ui);
+        CheckRows(ui);
+    }
+
+    // Copies all or part of the grid. The expected text is built from the accepted calculation and
+    // the selected rectangle, not from the cells the grid shows.
+    void CopyAndCheck(const FormControls& ui) {
+        // The viewport receives the mouse, while the keys below go to the grid itself.
+        // Without Ctrl+A, the copy takes whatever the click left selected.
+        QWidget* viewport = ui.SGResult->viewport();
+        Click(viewport, QPoint(Below(viewport->width()), Below(viewport->height())));
+        const bool all = Below(2) != 0;
+        if (all) Key(ui.SGResult, Qt::Key_A, Qt::ControlModifier);
+        // Overwritten first, so that an earlier copy of the same cells cannot pass for this one.
+        if (platform::hasClipboard()) QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        Key(ui.SGResult, Qt::Key_C, Qt::ControlModifier);
+
+        if (accepted.isEmpty()) return;
+        const CopiedCells cells = ui.SGResult->selectedCells();
+        if (all) {
+            QCOMPARE(cells.top, 0);
+            QCOMPARE(cells.bottom, int(accepted.size()) - 1);
+            QVERIFY(cells.withHeader);
+        }
+        if (cells.bottom < cells.top) return;  // the click left nothing selected
+        QVERIFY(cells.bottom < int(accepted.size()));
+        QStringList expected;
+        for (int r = cells.top; r <= cells.bottom; ++r) {
+            expected << accepted[r].mid(cells.left, cells.right - cells.left + 1).join(QLatin1Char('\t'));
+        }
+
+        QString copied;
+        if (platform::hasClipboard()) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            QVERIFY(data != nullptr);
+            QVERIFY(data->hasHtml());
+            copied = data->text();
+        } else {
+            copied = ui.SGResult->selectionText();
+        }
+        // The cells matter here, not how a line ends or whether the last one is ended too.
+        copied.remove(QLatin1Char('\r'));
+        if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+        QStringList lines = copied.split(QLatin1Char('\n'));
+        if (cells.withHeader) lines.removeFirst();
+        QCOMPARE(lines, expected);
+        ++copies;
     }
 
 private slots:
@@ -188,6 +283,7 @@
         // CalculateAndCheck compares against the count before its click.
         ModalCatcher catcher(Qt::Key_Return, 1);
         const QList<QLineEdit*> edits{ui.EditAmount, ui.EditLength, ui.EditInterest};
+        standing = Take(ui);
 
         // A turn may add no events, as when a rare case is skipped. The loop still ends because
         // the other cases keep counting.
@@ -234,12 +330,7 @@
                     CalculateAndCheck(ui, catcher);
                     break;
                 case 9:  // copy all or part of the grid
-                    // The viewport receives the mouse, while the keys below go to the grid itself.
-                    // Without Ctrl+A, the copy takes whatever the click left selected.
-                    Click(ui.SGResult->viewport(),
-                          QPoint(Below(ui.SGResult->viewport()->width()), Below(ui.SGResult->viewport()->height())));
-                    if (Below(2)) Key(ui.SGResult, Qt::Key_A, Qt::ControlModifier);
-                    Key(ui.SGResult, Qt::Key_C, Qt::ControlModifier);
+                    CopyAndCheck(ui);
                     break;
                 case 10:  // scroll about
                     Key(ui.SGResult, Below(2) ? Qt::Key_PageDown : Qt::Key_End);
@@ -248,18 +339,29 @@
                     Key(platform::focused(&form) ? platform::focused(&form) : &form,
                         Below(2) ? Qt::Key_Return : Qt::Key_Escape);
                     break;
+            }
+            // Only an accepted Calculate may change the result, and it has updated standing.
+            if (!QTest::currentTestFailed()) CheckStanding(ui);
+            // A failed check in a helper returns from that helper only. Going on would bury the
+            // first failure under those that follow from it.
+            if (QTest::currentTestFailed()) {
+                qInfo("the session stopped at event %d", events);
+                return;
             }
             // Checked after every action, so a message opened by typing, pasting or copying is
             // caught too, as is a window that Escape has closed.
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             QVERIFY(form.isVisible());
         }
-        qInfo("%d events: %d calculations, %d schedules, %d rejections", events, calculations,
-              schedules, rejections);
-        // Guards against an empty success: without enough of both outcomes, the session would pass
-        // while hardly testing one branch of CalculateAndCheck.
+        // Once more in full, for what the turns since the last Calculate may have done.
+        CheckRows(ui);
+        qInfo("%d events: %d calculations, %d schedules, %d rejections, %d copies compared", events,
+              calculations, schedules, rejections, copies);
+        // Guards against an empty success: without enough of both outcomes and of the copies, the
+        // session would pass while hardly testing a branch of CalculateAndCheck or CopyAndCheck.
         QVERIFY(schedules > 50);
         QVERIFY(rejections > 50);
+        QVERIFY(copies > 50);
         platform::settleFrames(&form);  // the window goes at the end of the scope
     }
 };
